The feeder search test knows only three answers: no feeder, the source, or a macro's input boundary. It therefore cannot describe a line fed through an automatic splitter, by a macro's output boundary, by a macro's inner block, or from one macro into another. A regression in any of these would go unnoticed. Please extend the table to cover them for both search forms, together with crossed lines and a provisional link from a boundary's second line. A scene whose construction fails should also stop there instead of adding misleading mismatches. Existing cases keep their expectations.

The table test is only as expressive as its Who enum. Today that enum has none, source and boundary, and Scene::Resolve turns boundary into macro->In(). A FeederCase can therefore expect no feeder, the test's source, or the input boundary, and nothing else. Any diagram whose correct answer is some other component cannot be written down as a case.

That matters because these diagrams are ordinary ones. A source line with two receivers gets an automatic splitter, and the splitter is then what feeds each receiver. A macro's output feeds outside blocks, so the feeder there is either the output boundary or the block inside the macro. Two macros in a row put the real producer inside the upstream one. The enum has no name for the feeder in any of these.

The two search forms differ in how they treat copy blocks, and both macro boundaries are copy blocks. The OnlyAProvisionalLink case pins the difference for the input boundary: the first form says fed, the second says not fed, and both name the boundary. The output boundary is the same class used in the opposite direction, so the same pair of answers should hold for a block connected to ou1 while the macro's inside is unconnected. I want that stated as a case of its own and not assumed by symmetry.

I considered writing separate TEST_F bodies for the new diagrams. That would repeat the two calls and the checks on found, block and line, and it would make it easy to forget one form. The existing table already compares both forms on every row, so the smaller step is to teach Who and Resolve the missing components and add rows. The current enumerators keep their names and meanings, so existing rows need no change.

Four enumerators cover the gap. out_boundary resolves to macro->Out(), inner to the macro's inner block, and upstream_inner to the inner block of a second macro held in the scene. splitter is different, because the test does not create that component itself. The connection does, so it has to be looked up after the scene is built. Peek::Outs already gives the receiver table of any component, and entry 0 of the source's table is the splitter once the line is shared.

That lookup needs a safeguard. If no splitter had been inserted, entry 0 would be one of the two receivers, and Who::splitter would resolve to something that is no splitter at all. The helper that builds the shared line therefore asserts that the source's receiver is neither of the two blocks. Then the row's expectation really speaks about a component between the source and its receivers.

For the shared line I connect the source's out port first to block and then to other. The connection class documents that the new splitter's line 1 takes over the old receiver and its line 0 feeds the new one. The expected answers are the splitter with line 1 when asked about block, and the splitter with line 0 when asked about other. Both forms should agree, since a splitter is not a copy block. The two rows together also catch a search that finds the right component but reports the wrong line.

The crossed case addresses a similar confusion between input and output numbers. A source with two lines feeds a two-input block, out2 into in1 and out1 into in2. Asked about input 0, both forms must report the source with line 1. A search that ignored InputNo and stopped at the first line feeding the block would report line 0, and so would one that returned the input's number. Either mistake fails the row.

Provisional links deserve a nonzero line too. OnlyAProvisionalLink expects line 0, which would also be right for a search that always answered 0 for a boundary. I build a macro with two input lines, define a port named second on line 1, and connect that port to the inner block. The expected result is fed for the first form and not fed for the second, with the boundary and line 1 named by both. Defining the port explicitly avoids relying on the default name of a second macro port.

For the output side, the mirror helper leaves the macro's inside unconnected and joins ou1 to an outside block. Asked about that block, the first form gives true and the second false, and both name Out() with line 0. If I tried to express this today with Who::boundary, Resolve would return In() and the block comparison would fail although the search is right. Once ConnectOut is called on the same scene, the chain has a real producer, and both forms should give true with the inner block and line 0.

Asking about the output boundary's own line completes the mirror. BoundaryLine covers a source recorded at In(). The corresponding row asks about Out() after the same chain is complete and expects the inner block on line 0 from both forms. I keep the outside receiver connected in this row so that the chain runs from a real producer to a real receiver, as it does in the input case.

The case across two macros connects upstream's ou1 to macro's in1, with both insides already connected by their constructors. The macro header promises that a complete chain through copy blocks joins the producer's line directly to the receiver's line. Asked about the downstream inner block, both forms should therefore name the upstream inner block and line 0. I do not add a row about the downstream boundary's own line here, because the two forms may answer differently when one boundary records another, and that would need checking in the search code first.

There is also a weakness in how a scene is built. An ASSERT_TRUE inside a build function leaves only that function, and the test body then goes on to search and compare. With target still null or a connection missing, that yields further mismatches that hide the actual failure. The new scenes contain more assertions than the old ones, so the body should return right after c.build(scene) when HasFatalFailure() is true. A scene that builds correctly is unaffected.

Scene gains two members for this, a second block and a second macro, which stay null in rows that do not use them. The opening comment should mention shared lines and both boundaries, since the table then covers them. The existing rows and every comparison in the test body stay as they are. The new expectations follow from the documented connection rules and from the input-side rows, so I expect them to hold without any change to the library.

@@ -1,5 +1,5 @@
-// Who feeds an input line: the two feeder searches over the registry, with constant lines and
-// the provisional records of macro boundaries.
+// Who feeds an input line: the two feeder searches over the registry, with constant lines,
+// shared output lines and the provisional records of both boundaries of a macro.
 #include "macro_test_util.h"
 
 #include <functional>
@@ -28,7 +28,9 @@
   }
 };
 
-enum class Who { none, source, boundary };
+// What a search names: `boundary` is the macro's input boundary, `out_boundary` its output
+// boundary; `splitter` is the automatic splitter behind the source's first line.
+enum class Who { none, source, splitter, boundary, out_boundary, inner, upstream_inner };
 
 // A diagram built for one case; `target` and `input` name the line asked about.
 struct Scene {
@@ -36,12 +38,18 @@
   std::unique_ptr<TestMacro> macro;
   std::unique_ptr<TestSource> source;
   std::unique_ptr<TestBlock> block;
+  std::unique_ptr<TestBlock> other;     // a second receiver of the source's line
+  std::unique_ptr<TestMacro> upstream;  // a macro that feeds `macro`
   Sgl::Component_ptr target = nullptr;
   unsigned input = 0;
 
   Sgl::Component_ptr Resolve(Who who) const {
     if (who == Who::source) return source.get();
+    if (who == Who::splitter) return Peek::Outs(source.get())[0];
     if (who == Who::boundary) return macro->In();
+    if (who == Who::out_boundary) return macro->Out();
+    if (who == Who::inner) return macro->inner.get();
+    if (who == Who::upstream_inner) return upstream->inner.get();
     return nullptr;
   }
 };
@@ -64,6 +72,7 @@
   Scene scene;
   scene.clock = Sgl::Clock::CreateMasterClock();
   c.build(scene);
+  if (HasFatalFailure()) return;  // the scene is incomplete
   const Feeder first = FeederPeek::First(scene.target, scene.input);
   const Feeder second = FeederPeek::Second(scene.target, scene.input);
   EXPECT_EQ(first.found, c.first_found);
@@ -86,6 +95,27 @@
   s.target = s.macro->inner.get();
 }
 
+// The mirror image: a block fed by the output boundary of a macro whose inside is not connected.
+void ProvisionalOuter(Scene& s) {
+  s.macro = std::make_unique<TestMacro>("M", false);
+  s.block = std::make_unique<TestBlock>("b", 1);
+  ASSERT_TRUE(s.macro->Output("ou1") >> s.block->Input("in"));
+  s.target = s.block.get();
+}
+
+// One source line with two receivers, first `block`, then `other`: the connection puts an
+// automatic splitter between them and the source.
+void SharedLine(Scene& s) {
+  s.source = std::make_unique<TestSource>("src", s.clock);
+  s.block = std::make_unique<TestBlock>("b", 1);
+  s.other = std::make_unique<TestBlock>("c", 1);
+  ASSERT_TRUE(s.source->Output("out") >> s.block->Input("in"));
+  ASSERT_TRUE(s.source->Output("out") >> s.other->Input("in"));
+  const Sgl::Block_ptr receiver = Peek::Outs(s.source.get())[0];
+  ASSERT_NE(receiver, s.block.get());
+  ASSERT_NE(receiver, s.other.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, FeederSearch,
     ::testing::Values(
@@ -111,6 +141,29 @@
                      s.target = s.block.get();
                    },
                    true, Who::source, true, Who::source, 1},
+        // The feeder's line is neither its first one nor the number of the input.
+        FeederCase{"CrossedLines",
+                   [](Scene& s) {
+                     s.source = std::make_unique<TestSource>("src", s.clock, 2);
+                     s.block = std::make_unique<TestBlock>("b", 2);
+                     ASSERT_TRUE(s.source->Output("out2") >> s.block->Input("in1"));
+                     ASSERT_TRUE(s.source->Output("out1") >> s.block->Input("in2"));
+                     s.target = s.block.get();
+                   },
+                   true, Who::source, true, Who::source, 1},
+        // The splitter's line 1 takes over the first receiver, its line 0 feeds the new one.
+        FeederCase{"FirstReceiverOfASharedLine",
+                   [](Scene& s) {
+                     SharedLine(s);
+                     s.target = s.block.get();
+                   },
+                   true, Who::splitter, true, Who::splitter, 1},
+        FeederCase{"SecondReceiverOfASharedLine",
+                   [](Scene& s) {
+                     SharedLine(s);
+                     s.target = s.other.get();
+                   },
+                   true, Who::splitter, true, Who::splitter, 0},
         FeederCase{"ConstantLineHasNoFeeder",
                    [](Scene& s) {
                      s.block = std::make_unique<TestBlock>("b", 2);
@@ -123,6 +176,16 @@
         // second, and both name the boundary.
         FeederCase{"OnlyAProvisionalLink", ProvisionalInner, true, Who::boundary, false,
                    Who::boundary, 0},
+        FeederCase{"ProvisionalLinkFromASecondLine",
+                   [](Scene& s) {
+                     s.macro = std::make_unique<TestMacro>("M", false, 2);
+                     ASSERT_TRUE(s.macro->DefineInput("second", 1));
+                     ASSERT_TRUE(s.macro->MacroInput("second") >> s.macro->inner->Input("in"));
+                     s.target = s.macro->inner.get();
+                   },
+                   true, Who::boundary, false, Who::boundary, 1},
+        FeederCase{"OnlyAnOutputBoundary", ProvisionalOuter, true, Who::out_boundary, false,
+                   Who::out_boundary, 0},
         // The boundary's record comes first in the registry; the scan goes on to the producer.
         FeederCase{"ProducerAfterAProvisionalLink",
                    [](Scene& s) {
@@ -131,6 +194,21 @@
                      ASSERT_TRUE(s.source->Output("out") >> s.macro->Input("in1"));
                    },
                    true, Who::source, true, Who::source, 0},
+        FeederCase{"InnerBlockBehindAnOutputBoundary",
+                   [](Scene& s) {
+                     ProvisionalOuter(s);
+                     ASSERT_TRUE(s.macro->ConnectOut());
+                   },
+                   true, Who::inner, true, Who::inner, 0},
+        // Two boundaries lie between the inner blocks; the producer's line is joined directly.
+        FeederCase{"AcrossTwoMacros",
+                   [](Scene& s) {
+                     s.upstream = std::make_unique<TestMacro>("U");
+                     s.macro = std::make_unique<TestMacro>("M");
+                     ASSERT_TRUE(s.upstream->Output("ou1") >> s.macro->Input("in1"));
+                     s.target = s.macro->inner.get();
+                   },
+                   true, Who::upstream_inner, true, Who::upstream_inner, 0},
         // A boundary's own line: its recorded producer.
         FeederCase{"BoundaryLine",
                    [](Scene& s) {
@@ -140,6 +218,13 @@
                      s.target = s.macro->In();
                    },
                    true, Who::source, true, Who::source, 0},
+        FeederCase{"OutputBoundaryLine",
+                   [](Scene& s) {
+                     ProvisionalOuter(s);
+                     ASSERT_TRUE(s.macro->ConnectOut());
+                     s.target = s.macro->Out();
+                   },
+                   true, Who::inner, true, Who::inner, 0},
         FeederCase{"UnfedBoundaryLine",
                    [](Scene& s) {
                      s.macro = std::make_unique<TestMacro>("M");
